When a template in an imported file equals a part that is itself an equivalent of another part, the import skips it and says that the part it equals is not in the file. That reason is false, because the part is there, and the user loses a usable sheet. Such a template should get the label and paper of the part at the end of the chain, under its own name. If the chain ends at a part the file lacks, the reason should name that part. If the parts only lead back to one another, the template should be skipped with a reason that says so.

The fault is in how importGlabelsTemplates builds its look-up of parts. The loop that fills parts takes a template only when its equiv is empty, so no equivalent can ever be found there. The import loop then looks up t.brand with t.equiv exactly once, and if that gives nullptr it writes the skipped message and moves on. An equivalent that names another equivalent therefore fails the look-up, although the part it names was read from the same file.

Take a file with brand Demo and three parts: 100 has a label and no equiv, 101 has equiv 100, and 102 has equiv 101. Today parts holds only the entry for 100. Template 101 finds it and goes on to become a sheet. Template 102 looks for 101, gets nullptr, and a template shown as Demo 102 is listed as "Demo 102: the part it equals, 101, is not in the file". With the chain followed, 102 goes to 101, then to 100, and takes its geometry and paper from 100 while its sheet keeps the name Demo 102.

The message matters as much as the lost sheet. The skipped list is what the program gives the user to explain the gaps in an import, and this reason sends someone looking for a part that is present in the file.

The smallest idea would be to drop the equiv.isEmpty() condition and put every template into parts. That is not enough. The look-up for 102 would then return the record of 101, and the import would use the geometry of 101 itself, which is probably empty for a template that only refers to another. The sheet would still be skipped, now for having no label. The look-up has to continue until it reaches a template whose equiv is empty.

Simply indexing everything in file order would also break a case that works today. If an equivalent and a real template share a brand and part, and the equivalent comes first, the present condition lets the real one win. So I fill the index in two passes: first the templates that are not equivalents, then the equivalents, each time only where the brand and part are still free. Any look-up that succeeds today returns the same record afterwards, and the first of a name still wins within each pass.

Following references brings in circles. If 201 has equiv 202 and 202 has equiv 201, a plain loop never ends. The fuzz target feeds arbitrary bytes to this function, so such a file is a realistic input, and a self-reference is just a circle of one. Today both templates get the message that the other part is not in the file, which is wrong as well. Both should be skipped with "the parts it equals go round in a circle".

A counter that stops after some number of steps would prevent the endless loop, but any limit would be arbitrary and would reject a long chain that is valid. Recording which templates have been passed is exact, so I prefer that.

Cost needs some care too. The existing comment says that one look-up per template keeps large files linear. If every template walked its whole chain, a file in which each part equals the one before it would take quadratic time. I therefore store the result for every template passed on a walk, and a later walk stops as soon as it meets a stored result. Each equivalent is then followed once, and the import stays linear on average.

The same store can detect circles. Before I follow a template's equiv, I store an empty Origin for it, with no source and no missing part. If the walk comes back to that template, it finds the empty Origin and takes it as the result, and that value is exactly what stands for a circle. At the end, all templates passed on the walk receive the final result, so a template that leads into a circle without being part of it is handled in the same way.

Origin has to tell three outcomes apart: a source, a missing part, or neither. I keep the missing part as a plain string and leave the wording to the import loop, because the existing translated text "%1: the part it equals, %2, is not in the file" should stay as it is. Moving half of that sentence into the walk would change the string and probably lose its translations. The missing string can also be tested for emptiness safely, since it is copied from an equiv that the loop has just found to be non-empty.

When a chain breaks, the useful name is the one that is really absent. If 302 has equiv 301, 301 has equiv 300, and there is no 300, then today 302 reports 301 and 301 reports 300. Afterwards both report 300. For a direct reference to an absent part, the result is the same as now, because the first look-up already fails and the part it names is the one reported.

The brand needs no new rule. Each step looks up the brand of the current template with its equiv, so every record found has the same brand as the one before it, and a chain cannot cross from one brand to another. The index and the stored results hold pointers into templates, which is safe as long as the vector is not changed after the index is built. The new class only lives in this function after reading has finished, and I state that condition in its comment.

Nothing changes for callers in signature or type. The labels command and the labels dialog both call the function by path and get the same TGlabelsImport, with more sheets where chains exist and more accurate reasons in skipped. A template without an equiv comes back as its own source without any look-up, so it takes the same way through the rest of the loop as before.

Tests should pin down a chain of two steps with the equivalents both before and after the real part, checking that the sheet has the measures and paper of the last part and its own name. They should also cover a broken chain that names the absent part, a circle of two, a self-reference, and a template that leads into a circle. One more case should put an equivalent ahead of a real template with the same brand and part, and check that a third template naming that part still takes the real one.

@@ -1,7 +1,8 @@
 /*
  * Reads a gLabels template XML file into label sheets for the catalogue. Each Template's first
  * Label-* element gives the grid through readLabel, and equivalent parts borrow the geometry and
- * paper of the part they name. The paper becomes a Windows paper code or, failing that, a custom
+ * paper of the part they name, through further equivalents where that part is one itself. The
+ * paper becomes a Windows paper code or, failing that, a custom
  * paper of its size. Templates that cannot become a sheet are listed in skipped with a reason
  * rather than failing the import. EImportError is thrown only for a file that cannot be opened, is
  * not a template file or is damaged.
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,12 +90,20 @@
 {
     QString brand;
     QString part;
-    QString equiv;
+    QString equiv; // the part of the same brand it equals, which may be an equivalent too
     QString description;
     QString size;
     QString width;
     QString height;
     Geometry geometry;
+};
+
+// Where a template's geometry and paper come from. With neither a source nor a missing part, the
+// equivalents only lead back to one another.
+struct Origin
+{
+    const TemplateRecord *source = nullptr;
+    QString missing; // the part at which the chain breaks off, not in the file
 };
 
 // Reads a Label-* element and its children; the reader stands on its start.
@@ -199,6 +209,60 @@
     return name;
 }
 
+// Finds the template at the end of a chain of equivalents. It keeps pointers into the templates
+// it is given, which must not change while it is in use.
+class EquivalentParts
+{
+public:
+    explicit EquivalentParts(const std::vector<TemplateRecord> &templates)
+    {
+        // The first with a given brand and part wins, but an equivalent never hides a template
+        // that is not one: those go in first.
+        for (const bool equivalents : {false, true}) {
+            for (const TemplateRecord &t : templates) {
+                const bool isEquivalent = !t.equiv.isEmpty();
+                if (isEquivalent == equivalents && !m_parts.contains({t.brand, t.part}))
+                    m_parts.insert({t.brand, t.part}, &t);
+            }
+        }
+    }
+
+    // A template that is not an equivalent is its own source.
+    Origin originOf(const TemplateRecord &t)
+    {
+        Origin origin;
+        std::vector<const TemplateRecord *> chain;
+        const TemplateRecord *at = &t;
+        while (!at->equiv.isEmpty()) {
+            const auto known = m_origins.constFind(at);
+            if (known != m_origins.constEnd()) {
+                origin = *known;
+                break;
+            }
+            // Until its end is known, a template on the chain has an empty origin: a chain that
+            // comes back to it is a circle and takes that as its result.
+            m_origins.insert(at, Origin());
+            chain.push_back(at);
+            const TemplateRecord *next = m_parts.value({at->brand, at->equiv}, nullptr);
+            if (!next) {
+                origin.missing = at->equiv;
+                break;
+            }
+            at = next;
+        }
+        if (at->equiv.isEmpty())
+            origin.source = at;
+        // Each equivalent is followed only once, which keeps large files linear.
+        for (const TemplateRecord *passed : chain)
+            m_origins.insert(passed, origin);
+        return origin;
+    }
+
+private:
+    QHash<QPair<QString, QString>, const TemplateRecord *> m_parts;
+    QHash<const TemplateRecord *, Origin> m_origins;
+};
+
 } // namespace
 
 TGlabelsImport importGlabelsTemplates(const QString &path)
@@ -242,30 +306,24 @@
                                .arg(xml.errorString()));
     }
 
-    // The parts others may equal, first of a name first: one look-up per template keeps large
-    // files linear.
-    QHash<QPair<QString, QString>, const TemplateRecord *> parts;
-    for (const TemplateRecord &t : templates) {
-        // Only templates that are not equivalents can be a source, and the first with a given
-        // brand and part wins. The stored pointers stay valid because templates is not changed
-        // after this loop.
-        if (t.equiv.isEmpty() && !parts.contains({t.brand, t.part}))
-            parts.insert({t.brand, t.part}, &t);
-    }
+    // templates is not changed from here on, so the pointers kept in parts stay valid.
+    EquivalentParts parts(templates);
     TGlabelsImport result;
     for (const TemplateRecord &t : templates) {
         const QString name = displayName(t);
-        const TemplateRecord *source = &t;
-        if (!t.equiv.isEmpty()) {
-            // An equivalent takes the geometry and paper of the part named in equiv under the same
-            // brand, but keeps its own name.
-            source = parts.value({t.brand, t.equiv}, nullptr);
-            if (!source) {
-                result.skipped
-                    << tr("%1: the part it equals, %2, is not in the file").arg(name, t.equiv);
-                continue;
-            }
-        }
+        // An equivalent takes the geometry and paper of the part its chain ends at, under the
+        // same brand, but keeps its own name.
+        const Origin origin = parts.originOf(t);
+        if (!origin.missing.isEmpty()) {
+            result.skipped
+                << tr("%1: the part it equals, %2, is not in the file").arg(name, origin.missing);
+            continue;
+        }
+        if (!origin.source) {
+            result.skipped << tr("%1: the parts it equals go round in a circle").arg(name);
+            continue;
+        }
+        const TemplateRecord *source = origin.source;
         const Geometry &g = source->geometry;
         if (!g.found || !g.problem.isEmpty()) {
             result.skipped << tr("%1: %2").arg(name, g.found ? g.problem : tr("it has no label"));
